The hostile idea name test gives every idea the same loop, so it cannot notice a name coming back from disk with another idea's audio. It also covers only the one-step open, although a song can be read first and adopted afterwards, and it stops before such a song is saved again. Names full of quotes, slashes and path parts are where a mix-up is most likely. Please have the test show that each idea keeps its own audio, that the two-step way of opening brings back the same names, and that a copy saved in another directory also stays inside its own audio folder. Keep the present checks.

The present test creates one idea per entry of kNames, renames each through the page's message, compares the names in the getIdeaCollection reply, saves, walks the directory, opens the document and compares the names again. Every idea is built with makeLoop(engine, 128, constant(0.1f)), so all loops hold identical samples. After the open, the only thing compared is the list of names.

That leaves a real blind spot. The project format keeps an idea's name in the document and its loops in a sub-folder whose name is a safe version of the idea's name. The reader therefore has to match the two again, and names like a/../../b are exactly the ones whose folder name differs from the real name. If that match went wrong for two ideas, the reply could still list every name in the right order while the loops behind them were exchanged.

A concrete case is the pair of ideas at index 3 and index 4. Today both loops hold 0.1, so if their audio were exchanged on the way through the disk, nothing in the test could differ. With a level of 0.02 * (i + 1), index 3 holds 0.08 and index 4 holds 0.10. The same exchange then gives 0.10 where 0.08 is expected, and the check fails with the name of the idea in its message.

I choose the levels so that the comparison does not depend on the sample format of the files. Neighbouring ideas are 0.02 apart and I allow a difference of 0.001, which is far more than the rounding of a 16-bit sample and far less than the gap between two ideas. I compare one sample from frame 64, the middle of the 128 frames, because the signal is constant and the question is whose audio it is, not whether every sample is exact. Before reading the sample I assert that the loop has more than 64 frames, so a loop that comes back too short fails cleanly instead of reading past its end.

The second gap is the route. The test calls file.open, but ProjectFile also offers read, which touches nothing of the engine, and adopt, which replaces the current song with what was read. I want the same names to go through that pair. Between the save and the read I call engine.clearProject(), because otherwise the original ideas would still be in the engine, and an adopt that did nothing would look like a success.

After read, the test looks at the LoadedSong itself before anything is adopted: opened is true, failure is empty, and each idea's name equals its entry in kNames. This separates a fault in reading from a fault in adopting. A damaged document can also report opened while failure says what was wrong, so checking opened alone would accept a song rebuilt from its folders only. The empty failure text rules that out.

The adopted song is then saved as Copy.zub in a second TempDir. This shows that names which have already been to disk once are still written inside the audio folder when they go out again. I use a separate directory rather than a second document beside the first, because the file count expects exactly one document and one audio folder below the directory that is walked. For the same reason the walk has to start at the document's parent path instead of always at dir.path(). For Song.zub that is the same directory as before.

With two tests needing the same steps, I move them into three fixture members: addNamedIdeas, expectIdeasIntact and expectSavedInside. Repeating the bodies would be the alternative, but the directory walk in particular is long enough that two copies would drift apart. The existing checks keep their strictness: the reply is still compared with kNames before the save and after the open, each path must still be the document or lie in the audio folder, and the count must still be 2 + 4 * kNames.size().

One property of googletest matters here. A failed ASSERT inside a helper returns from that helper only, not from the test. That is acceptable, because the failure is still recorded, and in expectIdeasIntact the assertions guard just the indexing that follows them in the same function. The calls whose result the test depends on, namely save, open and adopt, stay asserted in the test bodies, so a test does not carry on with a document that was never written or a song that was never opened.

These checks should hold for the program as it stands: ProjectFile describes a reload as giving exactly what was saved, and describes open as the same thing as read followed by adopt. Nothing outside the test needs to change. The comment at the top of the file does need to, since it describes only a save and an open, so it should also mention each idea's audio and the copy in another directory.

@@ -1,6 +1,7 @@
 // Idea names with quotes, backslashes, line breaks, script tags and path parts
 // go from the page's rename message through the idea list reply, a save and
-// an open, and come back unchanged without a file leaving the audio folder.
+// an open, in one step or two, and come back unchanged, each with its own
+// audio, without a file leaving the audio folder; so does a copy saved elsewhere.
 
 #include "engine/projectfile.h"
 #include "support/enginetest.h"
@@ -56,26 +57,48 @@
         "../../../../etc/passwd", "/absolute/x", "C:\\x", "a/../../b", "tab\there", "\x01\x1f control",
         "' or ''='", "${x}`y`" };
     TempDir dir;
+
+    // Each idea's loop has a level of its own: a name that comes back with
+    // another idea's audio shows.
+    static float level(std::size_t i) { return 0.02f * float(i + 1); }
+    void addNamedIdeas();
+    void expectIdeasIntact();
+    void expectSavedInside(const std::string& doc);
 };
 
-TEST_F(HostileTextTest, IdeaNamesTravelThroughTheApiAndDiskUnchangedAndStayInside)
+// One idea with a loop per name, named by the page's rename message.
+void HostileTextTest::addNamedIdeas()
 {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        addIdea(engine, "Idea", { makeLoop(engine, 128, constant(0.1f)) });
+        addIdea(engine, "Idea", { makeLoop(engine, 128, constant(level(i))) });
     const std::vector<Idea*> ideas = engine.ideaCollection()->ideas();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const std::string rename = "{ \"idea_collection\" : { \"ideas\" : [ { \"id\" : "
             + std::to_string(ideas[i]->id()) + ", \"name\" : " + stringify(kNames[i]) + " } ] } }";
         send(rename);
     }
+}
+
+// The page is told every name, in order, and each idea holds its own loop.
+void HostileTextTest::expectIdeasIntact()
+{
     EXPECT_EQ(namesInReply(send("getIdeaCollection")), kNames);
+    const std::vector<Idea*> ideas = engine.ideaCollection()->ideas();
+    ASSERT_EQ(ideas.size(), kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Idea::LoopList loops = ideas[i]->loops();
+        ASSERT_EQ(loops.size(), 1u) << kNames[i];
+        ASSERT_GT(loops[0]->numFrames(), 64) << kNames[i];
+        EXPECT_NEAR(loops[0]->data()[2 * 64], level(i), 0.001f) << kNames[i];
+    }
+}
 
-    const std::string doc = dir.file("Song.zub");
-    ProjectFile file(&engine);
-    ASSERT_EQ(file.save(doc), 0);
+// The document's directory holds the document and its audio folder only.
+void HostileTextTest::expectSavedInside(const std::string& doc)
+{
     const fs::path folder = fs::canonical(ProjectFile::audioFolder(doc, 0, ""));
     std::size_t numFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(doc).parent_path())) {
         const fs::path path = fs::canonical(entry.path());
         const bool inside = path == fs::canonical(doc)
             || std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
@@ -83,9 +106,43 @@
         numFiles++;
     }
     EXPECT_EQ(numFiles, 2 + 4 * kNames.size()) << "document, folder, and per idea a mixdown, notes, folder, loop";
+}
+
+TEST_F(HostileTextTest, IdeaNamesTravelThroughTheApiAndDiskUnchangedAndStayInside)
+{
+    addNamedIdeas();
+    expectIdeasIntact();
+
+    const std::string doc = dir.file("Song.zub");
+    ProjectFile file(&engine);
+    ASSERT_EQ(file.save(doc), 0);
+    expectSavedInside(doc);
 
     ASSERT_EQ(file.open(doc, ""), 0);
-    EXPECT_EQ(namesInReply(send("getIdeaCollection")), kNames);
+    expectIdeasIntact();
+}
+
+TEST_F(HostileTextTest, ASongReadThenAdoptedKeepsItsNamesAndItsCopyStaysInside)
+{
+    addNamedIdeas();
+    const std::string doc = dir.file("Song.zub");
+    ProjectFile file(&engine);
+    ASSERT_EQ(file.save(doc), 0);
+    engine.clearProject();
+
+    ProjectFile::LoadedSong song = ProjectFile::read(doc, "", engine.loopPool());
+    ASSERT_TRUE(song.opened) << song.failure;
+    EXPECT_EQ(song.failure, "");
+    ASSERT_EQ(song.ideas.size(), kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        EXPECT_EQ(song.ideas[i]->name(), kNames[i]);
+    ASSERT_EQ(file.adopt(song), 0);
+    expectIdeasIntact();
+
+    TempDir other;
+    const std::string copy = other.file("Copy.zub");
+    ASSERT_EQ(file.save(copy), 0);
+    expectSavedInside(copy);
 }
 
 } // namespace
